Each fuzz case handles its bookkeeping by hand, and the same pieces are written more than once. Timing a step and entering the case's folder are undone by separate statements, which an unexpected exception in the reopen check skips. The random seed formula appears twice. The value a case sets and the text expected after reopening are spelled out separately, so they can drift apart. Please state each of these once, and have the folder and the timer restored however a step ends. Cases, checks, messages and results for a given seed must stay as they are.

I start with what a case does around its real work. RunCase calls FWatchdog.Start with a name, calls Program, and calls FWatchdog.Stop, once for show and once for set. CheckReopens has a third pair of its own for the reopen step. Nothing ties a Stop to its Start except the order of the statements, so anyone adding another step has to remember both halves.

The current folder follows the same pattern. Program saves fs::current_path() in Old, switches to Dir, runs the verb and switches back at the end. CheckReopens repeats the same sequence, because it passes the bare name S.Form to Session.Module and to Spill, and both then depend on the working folder. That makes two copies of the folder handling and three of the timing.

The two copies also differ in how well they cope with failure. Program catches Exception and std::exception, so its restoring line is reached after either. CheckReopens catches Exception alone. If anything else is thrown there, for example a std::bad_alloc, both the fs::current_path(Old) line and the FWatchdog.Stop() line are skipped. Probably such an exception ends the run anyway, so I do not treat this as a fault with visible results. It is still a weakness of restoring state by hand, and it disappears once destructors do the restoring.

I therefore add two small scope classes. TTimedStep starts the watchdog in its constructor and stops it in its destructor. TInFolder remembers the current folder, enters the given one, and goes back when it is destroyed. Both have their copy operations deleted, since a copy would stop the timer or switch the folder a second time.

An alternative is to widen the catch in CheckReopens and keep the manual statements. That closes the one gap but leaves every copy in place, and it turns an escaping std::exception into a failed check, which is a change in what the fuzzer reports. Another alternative is a helper that takes a lambda and wraps it in both actions. CheckReopens already has the Written lambda and a try block, so one more level of nesting would make it harder to read. A scope object declared at the top of the function is simpler.

Because both calls of Program are timed, the timing belongs inside it. Program now takes the step's name as its first parameter and creates the TTimedStep itself. RunCase passes Name + " show" and Name + " set", so the watchdog receives exactly the names it receives today. The timed span is also the same, because Start used to come immediately before the call and Stop immediately after it.

The order of destruction matters a little. In Program and in CheckReopens I declare the timer first and the folder second. Destruction runs in reverse, so the folder is restored before the watchdog stops, and this is the order of the present statements. In CheckReopens, Slurp(Dir / S.Form) still runs before the timer starts, as it does now.

Restoring a folder can itself fail, and std::filesystem offers an overload that reports through an error_code instead of throwing. I do not use it in the destructor. Swallowing the error would let later cases run in the wrong folder and produce confusing failures. With the throwing overload, a failure inside a destructor calls std::terminate, which is a loud and appropriate end for a fuzzer. Entering the folder still happens outside the try block in Program, so a failure to enter is not mistaken for a refused command.

With the restoring gone from its end, Program no longer needs the Ok flag. It returns true after SaveChanged, and each handler stores its message and falls through to return false. The TSession still lives inside the try block, so it is destroyed while the case's folder is current, as before. The two handlers keep their order and take the message from the same place, so the checks on Message see the same text.

The seed formula is the next duplicate. RunCase and RunIndexCase both build a std::mt19937_64 from FOptions.Seed * 1000003u plus the case number. Being able to repeat a case depends on this expression, and a change in only one of the two places would go unnoticed. CaseRng now holds it. For seed 1 and case 7 the generator is seeded with 1000010 under the present lines and under the new ones, so every random choice that follows is identical.

The last duplicate is the edit itself. RunCase builds the argument for set with one conditional, and further down builds the text that CheckReopens looks for with another. They have to agree on the property, on the handler's number and on the Case + 1 of a module case. If one is changed alone, the reopen check fails with "the saved module lost the edit", although the saved module is correct. I split the edit into Property and Value, and both strings are composed from those.

Two examples show that the strings do not change. Take a module case with number 7 whose root is called Form1. Today the argument is Form1.Tag=8 and the expected text is Tag = 8. With the new lines, Property is Tag and Value is 8, which gives the same two strings. For a unit case with number 12, the same root and the event OnClick, the present lines give Form1.OnClick=FuzzHandler12 and OnClick = FuzzHandler12. The new ones compose the same from OnClick and FuzzHandler12.

The name of the mutated file is chosen by the same conditional twice, once for the kept .input copy and once for the case's name. I bind it to a reference called Mutated and use that in both places. The reference is safe because S refers to an entry of FSamples, and both branches of the conditional are members of that entry, so no temporary is involved. The conditional that decides which file to mutate stays, because its branches do different work.

No new check is needed, since the fuzzer's own checks cover these paths. What should be confirmed is that one seed gives the same numbers of accepted and refused cases and the same failures before and after. It is also worth running with a very small time limit, to see that the watchdog still names the case together with its show, set or reopen step. Anything that differs for a fixed seed means that a string or the order of the random draws has changed, and neither should.

@@ -129,6 +129,31 @@
   bool FRunning = false;
   bool FStop = false;
   std::thread FThread;
+};
+
+// Holds one step of a case to the time limit for as long as the object lives.
+class TTimedStep {
+ public:
+  TTimedStep(TWatchdog& Watchdog, const std::string& Step) : FWatchdog(Watchdog) { FWatchdog.Start(Step); }
+  ~TTimedStep() { FWatchdog.Stop(); }
+  TTimedStep(const TTimedStep&) = delete;
+  TTimedStep& operator=(const TTimedStep&) = delete;
+
+ private:
+  TWatchdog& FWatchdog;
+};
+
+// Makes Dir the current folder for as long as the object lives, then goes back to the one before.
+// Failing to go back ends the run: the cases after it would work in the wrong folder.
+class TInFolder {
+ public:
+  explicit TInFolder(const fs::path& Dir) : FOld(fs::current_path()) { fs::current_path(Dir); }
+  ~TInFolder() { fs::current_path(FOld); }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+
+ private:
+  const fs::path FOld;
 };
 
 class TFuzz {
@@ -179,24 +204,23 @@
   }
 
  private:
-  // Runs one program line in Dir as the program does; false when it was refused.
-  bool Program(const fs::path& Dir, const std::vector<String>& Words, std::string& Message) {
-    const fs::path Old = fs::current_path();
-    fs::current_path(Dir);
-    bool Ok = true;
+  // Runs one program line in Dir as the program does; false when it was refused. The watchdog
+  // names it Step when it takes too long.
+  bool Program(const std::string& Step, const fs::path& Dir, const std::vector<String>& Words,
+               std::string& Message) {
+    const TTimedStep Timed(FWatchdog, Step);
+    const TInFolder InFolder(Dir);
     try {
       TSession Session;
       RunVerb(Session, Words, FNull);
       Session.SaveChanged();
+      return true;
     } catch (const Exception& E) {
       Message = E.Message();
-      Ok = false;
     } catch (const std::exception& E) {
       Message = E.what();
-      Ok = false;
-    }
-    fs::current_path(Old);
-    return Ok;
+    }
+    return false;
   }
 
   void Check(bool Ok, long Case, const std::string& What) {
@@ -207,8 +231,13 @@
                  static_cast<unsigned long long>(FOptions.Seed), What.c_str());
   }
 
+  // The random numbers of one case: the same for a seed and a case number in every run.
+  std::mt19937_64 CaseRng(long Case) const {
+    return std::mt19937_64(FOptions.Seed * 1000003u + static_cast<uint64_t>(Case));
+  }
+
   void RunCase(long Case, bool UnitCase) {
-    std::mt19937_64 Rng(FOptions.Seed * 1000003u + static_cast<uint64_t>(Case));
+    std::mt19937_64 Rng = CaseRng(Case);
     const TSample& S = FSamples[static_cast<size_t>(Rng() % FSamples.size())];
     const fs::path Dir = FBase / ("case-" + std::to_string(Case));
     fs::create_directories(Dir);
@@ -251,21 +280,20 @@
       Data = fuzz::Mutate(Form, Rng, {!Binary, FormWords});
       Spill(Dir / S.Form, Data);
     }
+    const std::string& Mutated = UnitCase ? S.Unit : S.Form;
     // The case's input stays beside it for a look (under a name no verb reads as a module).
-    if (FOptions.Keep) Spill(Dir / ((UnitCase ? S.Unit : S.Form) + ".input"), Data);
+    if (FOptions.Keep) Spill(Dir / (Mutated + ".input"), Data);
     const TFiles Before = Snapshot(Dir);
-    const std::string Name = "case " + std::to_string(Case) + " (" + (UnitCase ? S.Unit : S.Form) + ")";
+    const std::string Name = "case " + std::to_string(Case) + " (" + Mutated + ")";
     std::string Message;
-    FWatchdog.Start(Name + " show");
-    const bool Shown = Program(Dir, {"show", S.Form}, Message);
-    FWatchdog.Stop();
+    const bool Shown = Program(Name + " show", Dir, {"show", S.Form}, Message);
     Check(Snapshot(Dir) == Before, Case, "show changed files");
     Check(Shown || !Message.empty(), Case, "show refused without a message");
-    const std::string Value = UnitCase ? S.Root + "." + S.Event + "=FuzzHandler" + std::to_string(Case)
-                                       : S.Root + ".Tag=" + std::to_string(Case + 1);
-    FWatchdog.Start(Name + " set");
-    const bool Set = Program(Dir, {"set", S.Form, Value}, Message);
-    FWatchdog.Stop();
+    // The edit, as `set` is given it and as the saved module must show it.
+    const std::string Property = UnitCase ? S.Event : "Tag";
+    const std::string Value = UnitCase ? "FuzzHandler" + std::to_string(Case) : std::to_string(Case + 1);
+    const bool Set =
+        Program(Name + " set", Dir, {"set", S.Form, S.Root + "." + Property + "=" + Value}, Message);
     if (!Set) {
       ++FRefused;
       Check(Snapshot(Dir) == Before, Case, "refused set changed files: " + Message);
@@ -273,9 +301,7 @@
             "message with a raw control character: " + Message);
     } else {
       ++FAccepted;
-      CheckReopens(
-          Dir, S, Case, Name,
-          UnitCase ? S.Event + " = FuzzHandler" + std::to_string(Case) : "Tag = " + std::to_string(Case + 1));
+      CheckReopens(Dir, S, Case, Name, Property + " = " + Value);
     }
     if (!FOptions.Keep) {
       std::error_code Ec;
@@ -309,7 +335,7 @@
   // onto another field's name gives that field the renamed one's class and takes the renamed
   // one out.
   void RunIndexCase(long Case) {
-    std::mt19937_64 Rng(FOptions.Seed * 1000003u + static_cast<uint64_t>(Case));
+    std::mt19937_64 Rng = CaseRng(Case);
     auto M = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
     std::vector<std::pair<String, String>> Model;
     auto Name = [&] {
@@ -365,9 +391,8 @@
   void CheckReopens(const fs::path& Dir, const TSample& S, long Case, const std::string& Name,
                     const std::string& Edit) {
     const std::string Saved = Slurp(Dir / S.Form);
-    FWatchdog.Start(Name + " reopen");
-    const fs::path Old = fs::current_path();
-    fs::current_path(Dir);
+    const TTimedStep Timed(FWatchdog, Name + " reopen");
+    const TInFolder InFolder(Dir);
     auto Written = [&S] {
       TSession Session;
       TStringStream Again;
@@ -391,8 +416,6 @@
     } catch (const Exception& E) {
       Check(false, Case, "the saved module does not open: " + E.Message());
     }
-    fs::current_path(Old);
-    FWatchdog.Stop();
   }
 
   static bool IsText(const std::string& Data) {
